In the HTTP/2 pool, the rule for closing a replaced engine is written out twice, once where a request enters and once where it leaves, and the two copies differ in form. A connection that took GOAWAY is recorded by raising the request count to the limit, so that count no longer says how many requests were started. The entering call also returns half its result through a reference parameter. Please simplify this bookkeeping so that the closing rule stands in one place and each field means what its name says. Responses, errors, retries and the moment engines are replaced or closed must stay as they are.

The bookkeeping in `State` decides which `Generation` takes the next request and when an old one gives up its engine. Both `enter` and `leave` contain the second decision. In `enter`, when the last generation is full and has `in_flight == 0`, its engine is moved into `retired` and the generation is popped. In `leave`, when `in_flight` reaches 0 and the generation is no longer the last one, its engine is moved out and the generation is erased through `std::find`. These are the same rule: a generation that has been replaced and holds no requests is finished.

The two copies look different because `enter` applies the rule before it pushes the new generation, while the old one is still `live.back()`. It therefore cannot use the condition that `leave` uses. If I push first, the old generation is no longer last, and the test from `leave` fits both places. That lets one helper, `retire_if_done`, hold the rule: it returns null when the pool is closed, when requests remain, or when the generation is still last; otherwise it takes the engine out and removes the generation from `live`.

The second awkwardness is `g->started = std::max(g->started, kRequestsPerEngine)`. It marks a generation as unusable after GOAWAY by falsifying its count. A reader of `enter` sees only a comparison with the limit and has to find `leave` to learn that the comparison also covers a closing connection. I give `Generation` a `gone_away` flag and a `takes_requests` predicate that combines the flag with the limit, so both reasons for moving to a fresh engine stand next to each other.

The third is the signature of `enter`, which returns the generation and fills an `Engine*&` argument. The pointer cannot simply be read later from the generation, because `close` moves the engine out under the mutex, and an unlocked read could race with that. So the pointer still has to be taken under the lock, but it can travel in a small `Entry` struct together with the generation. `multiplexed_exchange` then holds one value from `enter` to `leave` and no longer needs a null pointer declared in advance.

I considered making `Entry` leave the pool in its destructor, which would remove the explicit call to `leave`. I decide against it. `leave` may destroy an engine and thereby join its thread, and a destructor would also run when a suspended coroutine frame is destroyed, possibly on that same thread. It would also have to learn the value of `again` before it runs. The explicit call keeps the join at the point where it happens now, after the outcome is known.

I also considered retiring a generation as soon as it is full and idle, even while it is last. That would remove the retirement from `enter` completely, but it would close the connection when the 500th request ends instead of when the next one arrives. This is a change in timing that the server can observe, so the helper keeps the `g == live.back()` condition.

Take a pool whose only generation has `started` at 500 and `in_flight` at 0. Today the next `enter` moves out its engine, pops it, pushes a new generation and counts the request there. With the new order it keeps the old generation in `previous`, pushes the new one, and then `retire_if_done` takes out the old engine. Either way `live` ends with one generation whose `started` is 1, and the old engine is destroyed after the lock is released. If `in_flight` is 3 instead, both forms leave the old generation in `live` until its third `leave`.

Now take a generation with `started` at 7 whose only request ends with `again` true. Today `started` jumps to 500 and the generation, still last, stays in `live` until the second attempt enters. In the new form `started` stays 7, `gone_away` becomes true, `takes_requests` returns false, and the second attempt replaces the generation at the same moment. Other requests that later leave the same generation with `gone_away` false do not clear the flag, just as they do not lower the count today.

One edge differs internally. If constructing the new generation throws, today the old idle one has already been removed, whereas afterwards it stays in `live`. It still takes no requests, so the next call tries again to replace it, and the exception reaches the caller in the same way. Aliasing also needs care: `std::erase` compares against the reference it is given, so that reference must not point into `live`. The local `previous` in `enter` and the caller's `Entry` in `leave` are both separate copies. With `std::erase` from `<vector>`, the file no longer needs `<algorithm>`.

No caller has to change, since all of this is internal to the pool and `async_post` is untouched. Tests should pin down the behaviour that must survive: request 501 opens a new connection, an old connection with requests in flight closes only after they finish, and a request never sent because of GOAWAY succeeds on its second attempt. The existing pool tests probably cover much of this already, but I still have to check that they include replacement of an idle generation as well as a busy one.

@@ -49,7 +49,6 @@
 
 #include "engine.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -68,8 +67,18 @@
 
 struct Generation {
     std::unique_ptr<detail::Engine> engine = std::make_unique<detail::Engine>(kEngineConfig);
-    int started = 0;    // under State::mutex
-    int in_flight = 0;  // under State::mutex
+    int started = 0;         // under State::mutex
+    int in_flight = 0;       // under State::mutex
+    bool gone_away = false;  // under State::mutex
+
+    bool takes_requests() const { return !gone_away && started < kRequestsPerEngine; }
+};
+
+// What a call holds from State::enter to State::leave. The engine is read under the mutex, as
+// State::close takes it out of the generation.
+struct Entry {
+    std::shared_ptr<Generation> generation;
+    detail::Engine* engine = nullptr;
 };
 
 // Shared with the calls in flight, which outlive neither the engines nor their own generation.
@@ -78,25 +87,31 @@
     std::vector<std::shared_ptr<Generation>> live;  // the last one takes new requests
     bool closed = false;
 
-    std::shared_ptr<Generation> enter(detail::Engine*& engine) {
+    // Under `mutex`: takes a replaced generation that holds no requests out of `live`. The caller
+    // destroys the engine outside the lock, as that joins its thread.
+    std::unique_ptr<detail::Engine> retire_if_done(const std::shared_ptr<Generation>& g) {
+        if (closed || g->in_flight != 0 || g == live.back()) return nullptr;
+        auto engine = std::move(g->engine);
+        std::erase(live, g);
+        return engine;
+    }
+
+    Entry enter() {
         std::unique_ptr<detail::Engine> retired;
-        std::shared_ptr<Generation> g;
+        Entry entry;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (closed) std::rethrow_exception(detail::aborted_error());
-            if (live.empty() || live.back()->started >= kRequestsPerEngine) {
-                if (!live.empty() && live.back()->in_flight == 0) {
-                    retired = std::move(live.back()->engine);
-                    live.pop_back();
-                }
+            if (live.empty() || !live.back()->takes_requests()) {
+                const std::shared_ptr<Generation> previous = live.empty() ? nullptr : live.back();
                 live.push_back(std::make_shared<Generation>());
+                if (previous) retired = retire_if_done(previous);
             }
-            g = live.back();
-            ++g->started;
-            ++g->in_flight;
-            engine = g->engine.get();
+            entry = {live.back(), live.back()->engine.get()};
+            ++entry.generation->started;
+            ++entry.generation->in_flight;
         }
-        return g;  // `retired` joins its thread here, outside the lock
+        return entry;  // `retired` joins its thread here, outside the lock
     }
 
     // `gone_away`: the engine holds a connection that took GOAWAY, so the next requests go to a
@@ -106,11 +121,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             --g->in_flight;
-            if (gone_away) g->started = std::max(g->started, kRequestsPerEngine);
-            if (!closed && g->in_flight == 0 && g != live.back()) {
-                retired = std::move(g->engine);
-                live.erase(std::find(live.begin(), live.end(), g));
-            }
+            if (gone_away) g->gone_away = true;
+            retired = retire_if_done(g);
         }
     }
 
@@ -131,20 +143,20 @@
     const auto start = detail::Clock::now();
     auto request = detail::url_request(std::move(url), std::move(body), headers, options);
     for (int attempt = 0;; ++attempt) {
-        detail::Engine* engine = nullptr;
-        auto generation = state->enter(engine);
+        const Entry entry = state->enter();
         std::shared_ptr<detail::Transfer> transfer;
         std::exception_ptr error;
         HttpResponse response;
         try {
-            transfer = detail::make_transfer(std::move(request), engine->easy_config());
+            transfer = detail::make_transfer(std::move(request), entry.engine->easy_config());
             detail::prepare_buffered(*transfer);
-            response = co_await detail::start_engine_transfer<HttpResponse>(*engine, transfer, asio::use_awaitable);
+            response = co_await detail::start_engine_transfer<HttpResponse>(*entry.engine, transfer,
+                                                                            asio::use_awaitable);
         } catch (...) {
             error = std::current_exception();
         }
         const bool again = error && transfer && transfer->never_sent && attempt == 0;
-        state->leave(generation, again);
+        state->leave(entry.generation, again);
         if (!error) co_return response;
         if (!again) std::rethrow_exception(error);
         // The second try gets what is left of the first one's time.
